LoadLibraryA finds a registered module only when the base name it is given equals the registered one apart from case. On Windows, a name without an extension stands for the ".dll" file, and a trailing dot says that the name really has no extension. Here, loading "opengl32" fails with ERROR_MOD_NOT_FOUND even when "opengl32.dll" is registered, so code that relies on the Windows rule cannot run against this platform. Please make LoadLibraryA follow both conventions. Any name that finds a module today must still find that same module, and unknown names must still fail with ERROR_MOD_NOT_FOUND.

LoadLibraryA walks the registered list and compares the base name of each record's fileName with the base name of the argument, using strcasecmp. Directories and case therefore do not matter, but everything else in the last component must agree. The comment in the loop says outright that no extension is added. That is where this platform departs from Win32, where a bare name is a normal way to ask for a DLL.

Take a table that holds only "opengl32.dll". Today LoadLibraryA("opengl32") compares "opengl32.dll" with "opengl32", finds them different, sets ERROR_MOD_NOT_FOUND and returns null. With the new lines the first search fails in the same way, then alternateName turns "opengl32" into "opengl32.dll", and the second search returns the record's handle. LoadLibraryA("D:\\elsewhere\\OpenGL32.dll") succeeds in the first search, as it does now, so the alternate is never built for it.

The simplest idea is to append the extension before searching, whenever there is none. I do not want that, because the present loop lets a module registered as plain "foo" be found by "foo", and rewriting the name first would break that lookup. So I search the whole table for the name as given, and only when that finds nothing do I try the second form. The two searches must be separate passes. If one loop accepted either form, a "foo.dll" registered before "foo" would be returned for "foo", whereas today the answer is "foo".

Another possibility is to add the extension when a module is registered. That would change the fileName stored in the record, which GetModuleFileNameA probably reports back, and it would not help a caller who writes the trailing dot. The convention belongs to how a requested name is read, so I keep it in the lookup and leave the registered names as they were given.

The trailing dot needs its own case. Win32 uses it to say that no extension is to be added, so "foo." has to find a module registered as "foo". At present "foo." matches only a record whose base name is literally "foo.", and with the new lines that exact match still comes first. If it fails, alternateName drops the final dot and the second search looks for "foo". It does not go on to "foo.dll", because the dot asks for exactly that not to happen.

The extension has to be judged on the base name and not on the full path. For "C:\\v1.2\\foo", a search for the last dot in the whole argument would find the one in the directory and conclude that an extension is present. Passing the result of baseName avoids this, and the alternate is "foo.dll". A name such as "foo.drv" already has an extension, so alternateName returns an empty string and no second search takes place. An empty base name, from a path ending in a separator, also gives no alternate, since otherwise it would turn into a request for ".dll".

Both searches need the same loop, so it moves into findRegistered, which returns the first match or null. LoadLibraryA takes the GDI lock just before the search and holds it until it returns, so both passes and the increment of references see the same table. However a module is found, the reference is counted on the same record and the same handle is returned. A caller that loads "opengl32" and "opengl32.dll" therefore holds two references to one module and owes two FreeLibrary calls. The failure path still sets ERROR_MOD_NOT_FOUND and returns null.

A test should register "foo.dll" and check that "foo", "FOO" and "C:\\v1.2\\foo" all return the handle that "foo.dll" returns, while "foo." and "foo.drv" return null with ERROR_MOD_NOT_FOUND. It should then register plain "foo" after it and check that "foo" and "foo." now both give the new module, which pins the order of the two passes. The existing check that "OPENGL32.DLL" is not found before anything is registered should hold, because that name has an extension and gets only the first search.

@@ -1,6 +1,7 @@
 // Modules: the loaded library (attached by its loader, told of threads) and
 // the modules LoadLibraryA finds by name in a table. The file system is never
-// searched.
+// searched. As on Windows, a name without an extension also finds the module
+// of that name with ".dll".
 #include <strings.h>
 
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "platform/platform_internal.h"
 
 namespace {
+
+// What LoadLibraryA adds to a name that has no extension.
+const char kDefaultExtension[] = ".dll";
 
 // Keeps module records behind handles in two groups: modules attached with an entry procedure, and
 // named export tables. PlatformAttachModule lists a handle once its entry accepts process attach,
@@ -51,6 +55,26 @@
   return base;
 }
 
+// The first registered module with this base name, case ignored, or null. The caller holds the GDI
+// lock.
+ModuleObject* findRegistered(const char* base) {
+  for (ModuleObject* module : modules().registered) {
+    if (strcasecmp(baseName(module->fileName.c_str()), base) == 0) return module;
+  }
+  return nullptr;
+}
+
+// The name to try when the base name itself is not registered: "foo" gives "foo.dll". A final dot
+// says that the name has no extension, so "foo." gives "foo". The result is empty when there is
+// nothing else to try, as for "foo.drv" or an empty name.
+std::string alternateName(const char* base) {
+  if (*base == '\0') return std::string();
+  const char* dot = std::strrchr(base, '.');
+  if (dot == nullptr) return std::string(base) + kDefaultExtension;
+  if (dot[1] == '\0') return std::string(base, dot);
+  return std::string();
+}
+
 }  // namespace
 
 void __platformNotifyThread(DWORD reason) {
@@ -130,13 +154,18 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> guard(__platformGdiLock());
-  for (ModuleObject* module : modules().registered) {
-    // Directories and case are ignored, so "C:\x\FOO.DLL" finds "foo.dll". No extension is added,
-    // and the first registered match wins.
-    if (strcasecmp(baseName(module->fileName.c_str()), baseName(name)) == 0) {
-      ++module->references;
-      return reinterpret_cast<HMODULE>(module->handle);
-    }
+  // Directories and case are ignored, so "C:\x\FOO.DLL" finds "foo.dll". The name as given is
+  // looked for in the whole table first, so a module registered as "foo" is preferred to "foo.dll"
+  // when "foo" is asked for. In each search the first registered match wins.
+  const char* base = baseName(name);
+  ModuleObject* module = findRegistered(base);
+  if (module == nullptr) {
+    const std::string alternate = alternateName(base);
+    if (!alternate.empty()) module = findRegistered(alternate.c_str());
+  }
+  if (module != nullptr) {
+    ++module->references;
+    return reinterpret_cast<HMODULE>(module->handle);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
